Walking an index forwards reads neighbouring pages many at a time, but walking it backwards, as paging up from the last entry does, reads each page from the file on its own. Backward walks through neighbouring pages should be read in batches too. Forward walks should not fall back to a single-page read between batches, and a single step to a neighbouring page should not cost a full 64-page read. Also, after a walk reports a damaged page, repeating it must read that page from the file again, as the file's comment promises. Entries, their order and open statuses stay the same.

The read-ahead in ReadPage knows one pattern only. It calls a read sequential when offset equals last_read_ plus kPageSize, and then fills ahead_ with kReadAheadPages pages starting at that offset. Every other page that is not already in ahead_ goes through ReadExactly by itself. A walk that moves towards lower offsets never meets that test, so it gets no batching at all.

That matters because NtxIndex offers Last and Prev as equals of First and Next, and the work area calls Peek with a forward flag, so backward reading is ordinary use. Open also advises the system with Advice::kRandom, on the stated ground that a walk over the leaves reads ahead by itself. For a backward walk that ground is false: the system is told not to help, and this code does not help either.

Let me number pages by offset divided by 1024 and take leaves 1 to 200 lying in order, with no leaf cached and the reads of upper pages left aside. Walking down from 200, the present code compares 199 with 201, then 198 with 200, and so on. The test fails every time, so 200 pages cost 200 calls to ReadAt.

The forward direction has a smaller flaw of the same origin. last_read_ is set only when the file is really read, so after a batch it still names the first page of that batch. Walking up from page 1, the present code reads 1 alone, then 2 to 65 together. Page 66 is then compared with 3, so it is read alone, and the next batch starts only at 67. The whole walk takes eight reads, four of them for a single page.

There is also a flaw at the start. last_read_ begins as 0, so a first page at offset 1024 looks like the successor of the header and triggers a request for 65536 bytes. The interface says that opening reads only the header and the root page, and an index whose root is page 1 does not keep to that.

The third problem concerns damage. The comment at the top says that damaged pages are never cached and that the same walk reads the file again after a report. Load indeed does not put such a page in cache_, but its bytes remain in ahead_. If page 20 arrives in a batch with a count above max_item, a second walk copies the same bad bytes out of ahead_ and reports damage again, even if the file has been repaired meanwhile. Only Forget or a later batch clears them.

All of this concerns how bytes get from the file into a Page, so I want that job in a class of its own, PageReader, which owns the ExclusiveFile. NtxFile then keeps the checks, the cache and the path, and calls Read and Forget. Adding a second direction to the loose ahead_ members inside NtxFile would also work, but the state grows to a direction, a run length and the last single page, and those belong together.

PageReader holds one run of pages in memory. A page outside it continues the run when it lies directly beyond either end, and it starts a new run when it is the direct neighbour of the last page read alone. Comparing against the ends of the run, and not just against the last read, is the key point. It removes the single read between batches, and it lets the run survive a parent page read from elsewhere in the file, which the walk needs when it moves from one group of leaves to the next.

Recognising both directions makes accidental matches more likely, since a parent may well be stored right beside one of its children. A plain seek could then pull in 64 pages for nothing. I therefore start a run with 8 pages and double it each time it goes on in the same direction, up to 64. One accidental match costs 8 kilobytes, and a long walk reaches the old batch size on its fourth batch.

With these rules the backward example reads 200 alone, then 192 to 199, 176 to 191, 144 to 175, 80 to 143, 16 to 79 and 1 to 15, which makes seven reads. The forward example reads 1 alone, then 2 to 9, 10 to 25, 26 to 57, 58 to 121, 122 to 185, and a last request from 186 that the end of the file cuts short, so it also takes seven. Once a run has gone on, the reader also passes the following range to WillNeed. The system may then fetch it while the current pages are being walked, and env.h says that any range is harmless there.

I considered taking the next pages from the parent's child array instead, because it names them exactly. However, a page holds few children when the keys are long: MaxItemFor(256) is 2, so a parent would offer only three pages at a time. File order does better there, and it keeps the reader free of any knowledge of the tree.

The downward run needs care at both ends. It must contain the requested page as its last page and must not reach the header, so its size is limited to offset bytes, which leaves page 1 as the lowest page. A short read is harder downwards than upwards, because the requested page is then the first one to be missing. So I keep only whole pages, check that the run really holds the requested page, and otherwise read that page alone. A page that cannot be read whole still ends as damage in Load, as it does now.

For damage, Load calls the reader's Forget in the branch that sets damaged_. Dropping the whole run is simpler than cutting one page out of it, and the cost is irrelevant because the walk stops there anyway. The same method serves NtxFile::Forget in place of the assignment to ahead_size_. Forget also clears the last single page, and 0 now means that there is none, so a root at page 1 is read alone on opening. A page found in cache_ never reaches the reader, so a walk that passes through cached pages may have to start its run again with one single read. I accept that.

Tests cannot count reads through NtxIndex, so they should pin results. One should walk an index of a few hundred leaves from Last with Prev and compare the entries with the reversed forward walk, and also turn round in the middle of a run. Another should spoil a leaf well inside a run, see damaged() become true, restore the bytes, and expect the same walk to succeed without calling Forget. Under the present code that second walk still fails when the leaf came from ahead_. The Last and Prev loop in the benchmark is the natural place to look at the speed.

@@ -17,14 +17,21 @@
 // nor run past the page. A page that fails any of these is damage: the walk
 // stops there, the cursor becomes invalid and damaged() reports it, so that
 // the caller can say so instead of showing a shorter list. Damaged pages are
-// never cached: after a report the same walk reads the file again. Pages
+// never cached, and the pages read ahead are dropped with them: after a
+// report the same walk reads the file again. Pages
 // that are reachable twice without a cycle (a damaged file that shares a
 // subtree) are walked twice: every step still ends, and so does every walk.
+//
+// Leaves that follow one another in the file are read several at once,
+// whichever way the walk goes through them (PageReader). What is read ahead
+// is only bytes: each page is checked when the walk comes to it, so damage
+// in a page that no walk reaches is never reported.
 //
 // The file is held for exclusive use for the whole run (env.h), read-write
 // where that is allowed, but nothing here ever writes to it.
 #include "data/ntx_index.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -48,8 +55,12 @@
 // after the first reads only a page or two.
 constexpr size_t kCacheSlots = 64;
 // Pages read at once when the pages asked for follow one another in the
-// file, as the leaves of a walk over a bulk-built index do.
-constexpr size_t kReadAheadPages = 64;
+// file, upwards or downwards, as the leaves of a walk over a bulk-built
+// index do. A run starts small, since two neighbours may be asked for by
+// chance (a parent stored beside its child), and doubles each time the walk
+// goes on past its end.
+constexpr size_t kFirstRunPages = 8;
+constexpr size_t kMaxRunPages = 64;
 
 struct Page {
   uint32_t offset = 0;
@@ -74,10 +85,71 @@
   return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// Reads node pages from the file, unchecked. It keeps one run of
+// neighbouring pages in memory. A page just past either end of the run, or
+// just beside the last page read alone, is taken for a step of a walk: the
+// run is then replaced by one that starts at that page and goes the same
+// way. Any other page is read alone and leaves the run as it is, so the
+// upper pages that a walk reads between two groups of leaves do not end it.
+class PageReader {
+ public:
+  explicit PageReader(std::unique_ptr<ExclusiveFile> file) : file_(std::move(file)) {}
+  PageReader(const PageReader&) = delete;
+  PageReader& operator=(const PageReader&) = delete;
+
+  // Copies the page at `offset` to the kPageSize bytes at `out`, from the
+  // run in memory or the file; false when it cannot be read whole.
+  // REQUIRES: `offset` is a multiple of kPageSize other than 0 (the header).
+  bool Read(uint64_t offset, unsigned char* out);
+
+  // Drops the run in memory, so that the next page comes from the file.
+  void Forget() {
+    held_ = Run{};
+    last_alone_ = 0;
+  }
+
+ private:
+  enum class Direction {
+    kNone,  // not a step of a walk
+    kUp,    // towards the end of the file
+    kDown,  // towards its start
+  };
+  // `size` bytes of whole pages from offset `begin`.
+  struct Run {
+    uint64_t begin = 0;
+    uint64_t size = 0;
+  };
+
+  bool Holds(uint64_t offset) const {
+    return offset >= held_.begin && offset + kPageSize <= held_.begin + held_.size;
+  }
+  // The offset of the page just past the run in memory, going `direction`.
+  // REQUIRES: the run is not empty.
+  uint64_t PastRun(Direction direction) const {
+    return direction == Direction::kUp ? held_.begin + held_.size : held_.begin - kPageSize;
+  }
+  // The run of `pages` pages that starts with the page at `offset` and goes
+  // `direction`. Downwards it ends before the header page, and is empty
+  // when `offset` is the header page itself.
+  static Run RunFrom(uint64_t offset, Direction direction, size_t pages);
+  // Which way a walk that asks for the page at `offset` now is going.
+  Direction DirectionTo(uint64_t offset) const;
+  // Replaces the run in memory by one from `offset` going `direction`;
+  // whether it holds the page at `offset`.
+  bool Fill(uint64_t offset, Direction direction);
+
+  std::unique_ptr<ExclusiveFile> file_;
+  std::unique_ptr<unsigned char[]> bytes_;  // kMaxRunPages pages, once needed
+  Run held_;                                // what bytes_ holds, from its start
+  Direction direction_ = Direction::kNone;  // the way the last run went
+  size_t run_pages_ = 0;                    // pages asked for in the last run
+  uint64_t last_alone_ = 0;                 // the last page read alone; 0 none
+};
+
 class NtxFile final : public NtxIndex {
  public:
   NtxFile(std::unique_ptr<ExclusiveFile> file, uint64_t file_size, NtxHeader header)
-      : file_(std::move(file)), file_size_(file_size), header_(std::move(header)) {}
+      : reader_(std::move(file)), file_size_(file_size), header_(std::move(header)) {}
   NtxFile(const NtxFile&) = delete;
   NtxFile& operator=(const NtxFile&) = delete;
 
@@ -112,7 +184,7 @@
   void Forget() override {
     path_.clear();
     cache_ = {};
-    ahead_size_ = 0;
+    reader_.Forget();
     damaged_ = false;
   }
   bool RootUsable() {
@@ -157,8 +229,6 @@
   // The checked page at `offset`, or null (damaged_ set) when it cannot be
   // used.
   PagePtr Load(uint32_t offset);
-  // The kPageSize bytes at `offset`, from the pages read ahead or the file.
-  bool ReadPage(uint64_t offset, unsigned char* out);
   // Null for offset 0 (no child), and, with damaged_ set, for a page that
   // cannot be used from the current path.
   PagePtr Reachable(uint32_t offset);
@@ -212,17 +282,12 @@
     return header_.descending ? -c : c;
   }
 
-  std::unique_ptr<ExclusiveFile> file_;
+  PageReader reader_;
   uint64_t file_size_;
   NtxHeader header_;
   std::vector<Frame> path_;
   std::array<PagePtr, kCacheSlots> cache_;
-  // Pages read ahead: ahead_size_ bytes from offset ahead_at_.
-  std::unique_ptr<unsigned char[]> ahead_;
-  uint64_t ahead_at_ = 0;
-  size_t ahead_size_ = 0;
-  uint64_t last_read_ = 0;  // offset of the last page read from the file
-  bool damaged_ = false;    // the last operation met a page it cannot use
+  bool damaged_ = false;  // the last operation met a page it cannot use
 };
 
 PagePtr NtxFile::Load(uint32_t offset) {
@@ -230,7 +295,7 @@
   if (slot && slot->offset == offset) return slot;
   auto page = std::make_shared<Page>();
   page->offset = offset;
-  bool usable = ReadPage(offset, page->bytes);
+  bool usable = reader_.Read(offset, page->bytes);
   const int count = Load16(page->bytes);
   usable = usable && count <= header_.max_item;
   // Positions 0..count are used: the entries and the rightmost child.
@@ -241,6 +306,9 @@
   }
   if (!usable) {
     damaged_ = true;
+    // The bad bytes may have been read ahead: the next try is to read the
+    // file, not the same bytes again.
+    reader_.Forget();
     return nullptr;
   }
   page->count = count;
@@ -248,25 +316,59 @@
   return page;
 }
 
-bool NtxFile::ReadPage(uint64_t offset, unsigned char* out) {
-  if (ahead_size_ >= kPageSize && offset >= ahead_at_ &&
-      offset - ahead_at_ <= ahead_size_ - kPageSize) {
-    std::memcpy(out, ahead_.get() + (offset - ahead_at_), kPageSize);
-    return true;
-  }
-  const bool sequential = offset == last_read_ + kPageSize;
-  last_read_ = offset;
-  if (!sequential) return file_->ReadExactly(offset, out, kPageSize);
-  // A short read near the end of the file still serves the pages it got
-  // whole; a page it did not get is read alone, as any other.
-  if (!ahead_) ahead_ = std::make_unique<unsigned char[]>(kReadAheadPages * kPageSize);
-  ahead_size_ = file_->ReadAt(offset, ahead_.get(), kReadAheadPages * kPageSize);
-  ahead_at_ = offset;
-  if (ahead_size_ < kPageSize) {
-    ahead_size_ = 0;
-    return file_->ReadExactly(offset, out, kPageSize);
-  }
-  std::memcpy(out, ahead_.get(), kPageSize);
+bool PageReader::Read(uint64_t offset, unsigned char* out) {
+  if (!Holds(offset)) {
+    const Direction direction = DirectionTo(offset);
+    if (direction == Direction::kNone || !Fill(offset, direction)) {
+      last_alone_ = offset;
+      return file_->ReadExactly(offset, out, kPageSize);
+    }
+  }
+  std::memcpy(out, bytes_.get() + (offset - held_.begin), kPageSize);
+  return true;
+}
+
+PageReader::Run PageReader::RunFrom(uint64_t offset, Direction direction, size_t pages) {
+  const uint64_t size = uint64_t(pages) * kPageSize;
+  if (direction == Direction::kUp) return Run{offset, size};
+  // `offset` is also the number of bytes from page 1 to the end of the page
+  // at `offset`: the most that a run downwards can take.
+  const uint64_t below = std::min(size, offset);
+  return Run{offset + kPageSize - below, below};
+}
+
+PageReader::Direction PageReader::DirectionTo(uint64_t offset) const {
+  if (held_.size > 0) {
+    if (offset == PastRun(Direction::kUp)) return Direction::kUp;
+    if (offset == PastRun(Direction::kDown)) return Direction::kDown;
+  }
+  if (last_alone_ != 0) {
+    if (offset == last_alone_ + kPageSize) return Direction::kUp;
+    if (offset + kPageSize == last_alone_) return Direction::kDown;
+  }
+  return Direction::kNone;
+}
+
+bool PageReader::Fill(uint64_t offset, Direction direction) {
+  const bool goes_on =
+      held_.size > 0 && direction == direction_ && offset == PastRun(direction);
+  run_pages_ = goes_on ? std::min(2 * run_pages_, kMaxRunPages) : kFirstRunPages;
+  direction_ = direction;
+  if (!bytes_) bytes_ = std::make_unique<unsigned char[]>(kMaxRunPages * kPageSize);
+  held_ = RunFrom(offset, direction, run_pages_);
+  // A short read (the end of the file, or a failure) still serves the pages
+  // it got whole. Downwards the page asked for is the last of the run, so it
+  // is the first to be missing: the caller then reads it alone.
+  const size_t got = file_->ReadAt(held_.begin, bytes_.get(), size_t(held_.size));
+  held_.size = got - got % kPageSize;
+  if (!Holds(offset)) return false;
+  if (goes_on) {
+    // A walk for certain: the system may fetch the next run while the pages
+    // of this one are used.
+    const Run next =
+        RunFrom(PastRun(direction), direction, std::min(2 * run_pages_, kMaxRunPages));
+    file_->WillNeed(next.begin, next.size);
+  }
   return true;
 }
 
@@ -350,7 +452,8 @@
   // A file of whole pages whose root page can be used; the rest is checked
   // as the walks meet it.
   // Seeks and the browse read a page here and there: the system is to read
-  // no more than that (a walk over the leaves reads ahead by itself).
+  // no more than that (a walk over the leaves, either way, reads ahead by
+  // itself: PageReader).
   file->Advise(Advice::kRandom);
   auto index = std::make_unique<NtxFile>(std::move(file), *size, std::move(h));
   if (*size % kPageSize != 0 || !index->RootUsable()) return OpenStatus::kCorrupt;
